The benchmark report is hard to read without the source open. The Normalize and Denormalize rows end in a bare 0, 1 or 2, and only a source comment says which kind of parameter each number stands for. The registry lookup rows do not say how many parameters the registry holds.

Please make these rows state in plain words what was measured: the parameter's name, its range and its step count or logarithmic factor, and the registry's size. Row names must stay as they are, so that existing filters and saved reports still match, and the timed work must not change.

BM_Normalize and BM_Denormalize are both registered with DenseRange(0, 2), so the report tells their rows apart only by a trailing argument: BM_Normalize/0, BM_Normalize/1 and BM_Normalize/2. The meaning of those numbers stands in one source comment, "0 linear, 1 stepped, 2 logarithmic". Someone who reads a pasted report has three different figures and no hint that they belong to three different mappings. BM_RegistryLookup has a similar gap: its rows come from Threads(1) and Threads(8), but the 64 IDs that each thread walks through appear only in the source: in comments, in the loop that fills the registry and in the mask 63.

Google Benchmark already has a place for this text. State::SetLabel attaches a string to a row, and the console report prints it at the end of the line. The alternative is to change the row names, for example by naming the argument, but that would alter the strings that --benchmark_filter matches and that a comparison with an older saved report relies on. A label adds the information and leaves the names alone, so I choose labels and say why in the comment above the registrations.

The next question is where the label text comes from. A second switch over 0, 1 and 2 that returns fixed strings would be short, but it would repeat what kind() builds and could drift from it as soon as someone changes a range. I prefer to derive the text from the Parameter itself. Its Name, Min, Max and StepCount are public, and LogarithmicFactor() is a public accessor, so a small describe function can report what was really built.

describe writes the name and the range first, then at most one further detail. A StepCount above 0 adds the number of steps; otherwise a non-zero logarithmic factor adds that factor; a plain linear parameter gets neither. Testing the step count first agrees with denormalizeUnit, which handles stepped parameters before it reaches the continuous mapping. Numbers go through snprintf with %g, because std::to_string on a double would give "-12.000000". Six significant digits are enough for a label, and the longest %g result fits easily in a buffer of 32 characters.

As an example, take argument 0 and a parameter named Linear that runs from -12 to 12. Today the row shows BM_Normalize/0 and its figures, with nothing after them. With the label, the same row ends in "Linear, -12 to 12". A parameter named Logarithmic from 20 to 20000 with factor 999 gives "Logarithmic, 20 to 20000, factor 999". For the registry I build the text from Count(), so 64 registered parameters read "64 parameters", and the label follows the registry if its size changes.

Timing must not move, so each label is set after the range-for loop has ended, when the library has stopped the clock. String building and its allocations therefore stay out of the measured figures. In the eight-thread registry run every thread sets a label. The library guards that call with its own lock, and all the threads write the same text, so it does not matter which one comes last. Count() is also only called there, outside the measured lookups.

One comment needs mending. The note above kind() says that arguments must stay within 0 to 2 for the figures to match their labels. Once the label describes the parameter that was built, it matches for any argument. What remains true is that any number other than 0 and 1 gives the logarithmic kind, so a further argument would only produce another logarithmic row. The comment should say that instead.

There is no unit test to extend for a benchmark report, so the check is to run the program and read it. Six rows should carry a parameter description, and the label should be the same for the Normalize and Denormalize rows with the same argument. Both registry rows should show the same parameter count. A filter such as BM_Normalize/2 should still select the row that it selects today.

@@ -2,7 +2,9 @@
 // parameter-change collection and sorting, event queues.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tessel/midi/event.h"
 #include "tessel/param/builder.h"
@@ -13,8 +15,28 @@
 
 using tessel::param::Parameter;
 
-// Any number other than 0 and 1 gives the logarithmic kind, so the benchmarks below must keep
-// their arguments within 0 to 2 for the figures to match their labels.
+// A number as the report shows it, without trailing zeros: -12, 0.5, 20000.
+std::string formatNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The label of a report row: the parameter's name, its plain range, and the step count or the
+// logarithmic factor when it has one. It is read from the parameter itself, so it cannot differ
+// from what was measured.
+std::string describe(const Parameter& p) {
+  std::string text = p.Name + ", " + formatNumber(p.Min) + " to " + formatNumber(p.Max);
+  if (p.StepCount > 0) {
+    text += ", " + std::to_string(p.StepCount) + " steps";
+  } else if (p.LogarithmicFactor() != 0) {
+    text += ", factor " + formatNumber(p.LogarithmicFactor());
+  }
+  return text;
+}
+
+// Any number other than 0 and 1 gives the logarithmic kind. The labels describe the parameter
+// built here, so a further argument would show up as another logarithmic row, not as a new kind.
 std::shared_ptr<Parameter> kind(int k) {
   switch (k) {
     case 0:
@@ -37,6 +59,8 @@
     benchmark::DoNotOptimize(p->Normalize(x));
     x = x + step > p->Max ? p->Min : x + step;
   }
+  // Labels are set after the loop, so that building the text is not timed.
+  state.SetLabel(describe(*p));
 }
 
 void BM_Denormalize(benchmark::State& state) {
@@ -46,9 +70,11 @@
     benchmark::DoNotOptimize(p->Denormalize(x));
     x = x + 0.001 > 1 ? 0 : x + 0.001;
   }
+  state.SetLabel(describe(*p));
 }
 
-// Arguments: 0 linear, 1 stepped, 2 logarithmic.
+// Arguments: 0 linear, 1 stepped, 2 logarithmic. The row names keep the bare numbers, so that
+// filters and saved reports still match; the label on each row spells the parameter out.
 BENCHMARK(BM_Normalize)->DenseRange(0, 2);
 BENCHMARK(BM_Denormalize)->DenseRange(0, 2);
 
@@ -73,6 +99,8 @@
     // then 70 & 63 = 6), and the mask keeps each lookup on a registered ID.
     id = (id + 7) & 63;
   }
+  // Every thread sets the same text, so it does not matter which one is last.
+  state.SetLabel(std::to_string(reg->Count()) + " parameters");
 }
 BENCHMARK(BM_RegistryLookup)->Threads(1)->Threads(8)->UseRealTime();
 
